The test that a removed row comes back after saves does not check those saves properly. After the removal it only checks that the field's name is gone from the file, and it ignores what the two later saves write. It also reports three saves as two. Each save before the undo should be checked for what it wrote, and the reported count should be right, so that a failure points at the save that went wrong.

The test loops over `saves` in {1, 2}, and the value goes into the `SCOPED_TRACE` text. The first save always happens, because `without` is initialised from `saved(w)`. When `saves == 2`, the block then calls `saved(w)` twice more, once after appending "x" to the value of row 0 and once after chopping it off. That makes three saves before `editor.undo()`, so a failure there is traced as "saves: 2", which is wrong.

The larger weakness is what is checked along the way. `ASSERT_FALSE(without.contains(c.removed))` only shows that the name is absent. Take a file with the lines `Name=Tank;`, `mass=2; // note` and `Side=ARM;`, where `mass` is the removed row. A save that left `// note` behind, or that lost `Side=ARM;` as well, would still pass this check. The results of the two later saves are discarded. If the edit to row 0 never reached the file, the longer variant would exercise little more than the shorter one, and this block would not notice.

I want the expected file to come from the fixture itself, so a small helper, `withoutRemovedLine`, finds the removed name followed by `=` and cuts out everything from the start of that line through its newline. In the example it yields exactly the `Name=Tank;` and `Side=ARM;` lines with whatever surrounds them. Because it cuts up to and including `\n`, a CR LF file loses the CR together with the line. The alternative is a second expected text in every `Case`, but that duplicates each fixture and can drift from it. I keep the existing name check, since it still stops the test early when the removal did not take effect at all.

For the longer variant I take the value of row 0 once and derive the edited value from it. With `Tank`, the second save must contain `Tankx`, and the third must equal `without` byte for byte. The present lines accept any bytes from both saves. Setting the stored value back has the same effect as `chopped(1)` and reads more directly. I change the loop to {1, 3} rather than dropping a save, because saving the edit and then saving its reversal is the useful part of that variant. The trace then states the real number.

These expectations should hold with the program as it is. `UnitDocument` keeps a removed row's whole line and writes rows back into the kept text of the file, so a save without the row should differ from the fixture by that line alone. A sub-section that loses its only row should keep its header and braces, because the row is put back by its section's place in the saved file. That is my inference from how the document is declared, and the new exact comparison pins it down.

@@ -49,9 +49,21 @@
      "fireproof"},
 };
 
+// The case's file without the whole line of the row taken away: what a save writes while the row is gone.
+QByteArray withoutRemovedLine(const Case& c) {
+    const QByteArray name = QByteArray(c.removed) + '=';
+    const auto at = c.file.indexOf(name);
+    EXPECT_GE(at, 0) << "the file holds the row";
+    const auto start = c.file.lastIndexOf('\n', at) + 1;
+    const auto end = c.file.indexOf('\n', at) + 1;
+    QByteArray file = c.file;
+    file.remove(start, end - start);
+    return file;
+}
+
 TEST(UndoAcrossSave, ARemovedRowComesBackAsItsOwnLineInItsOwnSection) {
     for (const Case& c : kCases) {
-        for (const int saves : {1, 2}) {
+        for (const int saves : {1, 3}) {
             SCOPED_TRACE(::testing::Message() << c.what << ", saves: " << saves);
             EditorWindow w;
             ASSERT_TRUE(w.open("unit.fbi", c.file));
@@ -64,13 +76,16 @@
             editor.removeField();
             const QByteArray without = saved(w);
             ASSERT_FALSE(without.contains(c.removed));
-            if (saves == 2) {
-                // Another edit saved, and undone, in between.
-                editor.rows().setValue(0, editor.rows().value(0) + "x");
+            EXPECT_EQ(without, withoutRemovedLine(c)) << "its line is gone, and nothing else";
+            if (saves == 3) {
+                // Another edit saved, then set back and saved again, in between.
+                const QString value = editor.rows().value(0);
+                const QString edited = value + "x";
+                editor.rows().setValue(0, edited);
                 editor.document().markChanged();
-                saved(w);
-                editor.rows().setValue(0, editor.rows().value(0).chopped(1));
-                saved(w);
+                EXPECT_TRUE(saved(w).contains(edited.toLatin1())) << "the other edit is in the file";
+                editor.rows().setValue(0, value);
+                EXPECT_EQ(saved(w), without) << "the other edit is out of the file again";
             }
 
             editor.undo();
